During a zero or span adjustment, the device can send a processed value that is not a number or lies beyond ±10000000. Such a value is decoded as 0 and marked bad, but the averaging ignores the mark and folds the 0 in like a measurement. The resulting offset or range factor is then wrong, with nothing said about why. An averaging that meets such a reading should stop without a result and, while the adjustment is still wanted, show an error box giving the reading's position and the total. The reading should not join the kept readings.

IZMPsensun is a CheckedFloat, so it carries a value and a bad flag. When the registers hold something that is not a number, or a number beyond ±10000000, decoding keeps 0 and sets bad. Neither averageReadings nor averageFor looks at that flag. Both push processing.IZMPsensun.value into m_readings together with EXERR, and averageReadings passes the same value to SmoothedAverage. A placeholder 0 therefore counts as a measured pressure. EXERR does not have to reveal it, because the flag comes from the decoding of the float and not from the error word.

The effect on the result is large. Take a count of 32, a steady pressure of 100 and a NaN in the starting reading. SmoothedAverage weights each reading by 1/32, so the average starts at 0 and only reaches about 63.8 after 32 steps at 100. If instead the bad reading is the last one, the average drops from 100 to 96.875. With the change, the first case stops at once and names reading 1 of 33, and the second stops at reading 33 of 33. Neither produces an average.

I consider skipping the bad reading and averaging the rest, but I decide against it. The count would no longer mean what the user set, and a device that sends such floats in the middle of an adjustment is not one to trim quietly. A failed exchange in averageReadings already ends the averaging with nullopt, so an undecodable value can end it the same way. The caller then needs no new kind of outcome.

AdjustReadingsRefusal is another possible place, but it receives only AdjustReading entries, which hold a value and an error word. By then the bad flag is lost, and a 0 looks like a genuine zero. The command-line tool applies that check to its readings, and its spread limit probably catches many of these zeros, but it would blame an unsettled pressure. In a zero adjustment near 0 it could miss them altogether. Checking the CheckedFloat as it arrives keeps the real cause and serves the window too.

The wording goes into one local helper, unreadableReadingRefusal, which returns an empty string for a good reading, in the same style as the other refusal functions. It needs the position and the total. The starting reading counts as the first, and the loop takes at least one more even for a count of 0, so the total is the larger of count and 1, plus 1. Counts of 0 and 1 both give 2, and 32 gives 33. The position is m_readings.size() + 1, because the reading is checked before it is pushed. Unreadable values therefore stay out of m_readings.

The window can be left while a reading is under way or while readingTaken lets its events run. For this reason the check in the loop comes after readingTaken and asks m_host.wanted() before it opens the box. If the adjustment has been dropped, the result is still nullopt, but no error appears for something the user has already left. In averageFor the check follows the existing return for an unwanted adjustment, so it can show the box directly. It also comes before the status line announces that results are being accumulated.

The processed value still goes to showValue before the loop's check, so the panel shows the decoded 0, and the box explains it. The message is a new translatable text in the kve::SensorPage context. Until the translation catalogue has an entry for it, translate returns the Russian source. The comments on both functions list the cases that give nullopt, so they have to mention this one as well.

Tests should script a NaN as the starting reading and again as a later one, and expect no new average, one error box with the right position and total, and no entry for the bad reading in readings(). A value of exactly 10000000 is still good by the decoder's bounds and should pass through. One more case should let wanted() turn false during the bad reading and expect no box. A count of 0 is worth pinning too, with its total of 2.

@@ -33,6 +33,20 @@
 QString unitText(const DeviceParams& params)
 {
     return QString::fromUtf8(MeasurementUnitText(params.unit));
+}
+
+// An empty string accepts the reading. A value the device could not have meant is decoded as 0
+// with bad set; averaged, that 0 would pass for a measurement. The starting reading has position 1
+// and at least one more follows it: a count of 32 makes 33 readings, a count of 0 makes 2.
+QString unreadableReadingRefusal(const CheckedFloat& reading, std::size_t position, uint16_t count)
+{
+    if (!reading.bad)
+        return {};
+    return QCoreApplication::translate(
+               "kve::SensorPage",
+               "Показание %1 из %2 не является числом или выходит за пределы ±10000000. Ничего не записано.")
+        .arg(position)
+        .arg(std::max<unsigned>(count, 1) + 1);
 }
 
 // The sensor's range in the unit held, lower end first.
@@ -167,8 +181,8 @@
 
 // Starts from the value already held, taken by the reading averageFor made, and folds in each new
 // reading with SmoothedAverage over count. The step check comes after the read, so a count of 0
-// still takes one reading. wanted() is checked before each read; if it turns false, or a read
-// fails, the result is nullopt.
+// still takes one reading. wanted() is checked before each read; if it turns false, a read fails,
+// or a reading is unreadable, the result is nullopt. An unreadable reading is not kept.
 std::optional<float> SensorAdjustment::averageReadings(uint16_t count, uint16_t pauseMs)
 {
     const ProcessingValues& processing = m_device.params.processing;
@@ -184,6 +198,13 @@
         }
         m_host.showValue(processing.IZMPsensun.value, processing.EXERR, processing.STATP);
         m_host.readingTaken();
+        const QString refusal = unreadableReadingRefusal(processing.IZMPsensun, m_readings.size() + 1, count);
+        if (!refusal.isEmpty()) {
+            // An adjustment left during this reading ends without a box.
+            if (m_host.wanted())
+                m_dialogs.error(refusal);
+            return std::nullopt;
+        }
         m_readings.push_back({processing.IZMPsensun.value, processing.EXERR});
         average = SmoothedAverage(average, processing.IZMPsensun.value, count);
         if (++step >= count)
@@ -199,7 +220,7 @@
 
 // Reads the shift and range groups fresh, snapshots the factors in basis, asks about implausible
 // ones, takes one reading, then averages. Any failed read is reported and gives nullopt, as does a
-// No to the factor question.
+// No to the factor question. An unreadable reading, the first or a later one, gives nullopt too.
 std::optional<float> SensorAdjustment::averageFor(bool span, const AdjustSettings& settings, SpanBasis& basis)
 {
     DeviceParams& params = m_device.params;
@@ -233,6 +254,13 @@
     m_host.showValue(processing.IZMPsensun.value, processing.EXERR, processing.STATP);
     if (!m_host.wanted()) {
         m_host.showStatus(QString());
+        return std::nullopt;
+    }
+    // The average starts from this reading, so an unreadable one would pull it towards 0 throughout.
+    const uint16_t count = span ? settings.spanCount : settings.zeroCount;
+    const QString refusal = unreadableReadingRefusal(processing.IZMPsensun, m_readings.size() + 1, count);
+    if (!refusal.isEmpty()) {
+        m_dialogs.error(refusal);
         return std::nullopt;
     }
     m_host.showStatus(QCoreApplication::translate("kve::SensorPage", "Накапливаем результаты измерений"));
